OutputTerminalCode gives wrong answers for a panel type that belongs to neither family. Any type other than ptQV733 is treated as the second family, so a panel of type ptNONE or ptRESERVED gets second-family codes for its outputs. The page tables already recognise only ptQV733 and ptQV736. A code that looks valid but comes from the wrong family could end up addressing an output that the panel does not have. For a type of neither family the result should be 0, whatever the output. Codes for ptQV733 and ptQV736 must stay exactly as they are.

OutputTerminalCode reduces the panel type to one boolean, firstFamily, which is true only for ptQV733. Every case of the switch on PanelOutputType then picks between two formulas with that boolean. The second formula is meant for ptQV736, but it also applies to ptNONE, ptRESERVED and any other value. That is the whole defect: the type has three outcomes here (first family, second family, neither), and the code only distinguishes two.

The page lookup in the same file already handles this properly. The comment above it says that any type other than ptQV733 and ptQV736 yields null, so the two functions disagree about what a panel type means. One refuses to name a family, while the other silently assumes the second. A caller that passes an unset type gets no hint of a problem, because the number it receives is a plausible second-family code.

Some values show it. With type ptNONE and a potNAC output on terminal 2, the present code computes terminal - 1 and returns 1, the same as for ptQV736. An open-collector output on terminal 1 gives 2, and a dry relay on terminal 1 gives 4. With the new code all three return 0, because the type is settled before the output is examined. For ptQV733 the NAC on terminal 2 still gives 18, and for ptQV736 it still gives 1.

The shortest fix would be an early return in front of the existing switch, leaving the boolean in place. It would give the right results, but each case would still carry a ternary whose else branch means the second family only because of a check further up. I prefer to make the family an explicit lookup. The file already keeps one constant table per family and picks between them by panel type, so I do the same for the terminal codes: STerminalOffsets holds the number each family adds to the terminal for each output type, and TerminalOffsetsOf returns a pointer to it, or null for neither family. The null result is then the natural place to return 0.

It would be tidier still to store these offsets in SFamilyPages next to the page functions, so that one lookup served both purposes. That struct is declared in a header, though, and extending it would spread a local correction beyond this file. A small private struct in the anonymous namespace is enough, at the cost of a second switch on the type.

Two combinations have no formula today: a supervised output on the second family and a dry relay on the first both give 0. An offset of zero would be wrong for them, since it would return the terminal number itself. The first family's SOC really does have an offset of zero, so the two situations must remain distinct. I use std::optional<int> for each offset, with std::nullopt for the two missing combinations, and CodeAt turns a missing offset into 0. This needs the optional header. An output type outside the four named ones still falls through to the default and returns 0.

The wrapping cast has to survive as well. A second-family NAC on terminal 0 currently gives 255, because -1 is converted to std::uint8_t. CodeAt does the addition in int and casts afterwards, so it still gives 255. I leave this alone: it is a documented result for a supported family, and replacing it with 0 would make it equal to the code of terminal 1. The comment about the wrap moves to CodeAt, where the cast now takes place.

Returning 0 for neither family is not a perfect marker, since 0 is also the second family's code for a NAC on terminal 1. It is, however, what the function already returns when it has no code to give, and the return type and signature leave no room for a separate failure value. The item-page caller passes panel.PanelType() straight in, and for panels of the two families it receives the same numbers as before. The comment at the top of the file should state the new case too.

A test should cover both supported types across all four output kinds, with SOC terminal 3 giving 3 on the first family and 0 on the second, and a dry relay on terminal 1 giving 0 and 4 respectively. It should keep the 255 result for terminal 0. The new assertions are that ptNONE and ptRESERVED return 0 for a NAC, an open collector and a dry relay on a terminal where the second family gives something else, such as NAC terminal 2. NAC terminal 1 would prove nothing, because both the present and the new code return 0 there.

@@ -3,7 +3,7 @@
  * and import functions for loop device, label, option and output pages. FamilyPagesOf picks a
  * table by panel type, and FamilyPages does the same from a panel, so callers reach the family's
  * page codecs without switching on the type. OutputTerminalCode turns an output's type and
- * terminal into a one-byte code for the family.
+ * terminal into a one-byte code for the family, and gives 0 for a panel type of neither family.
  */
 #include "panel_link/message_manager/family_pages.h"
 
@@ -13,6 +13,8 @@
 #include "panel_link/device_pages/loop_device_page.h"
 #include "panel_model/panel/qv_panel.h"
 #include "panel_model/panel/qv_panel_out.h"
+
+#include <optional>
 
 namespace {
 const SFamilyPages kFirstFamilyPages{64,
@@ -35,6 +37,36 @@
                                       ImportOptionsPageQv736,
                                       ExportOutputPageQv736,
                                       ImportOutputPageQv736};
+
+// What a family adds to an output's terminal to form its code, by output type. An output type
+// without an offset has no code on that family.
+struct STerminalOffsets {
+    std::optional<int> nac;
+    std::optional<int> soc;
+    std::optional<int> oc;
+    std::optional<int> dryRelay;
+};
+constexpr STerminalOffsets kFirstFamilyOffsets{16, 0, 8, std::nullopt};
+constexpr STerminalOffsets kSecondFamilyOffsets{-1, std::nullopt, 1, 3};
+
+// Null for a panel type of neither family, as with the page tables.
+const STerminalOffsets* TerminalOffsetsOf(Epanel_Type type)
+{
+    switch (type) {
+    case Epanel_Type::ptQV733:
+        return &kFirstFamilyOffsets;
+    case Epanel_Type::ptQV736:
+        return &kSecondFamilyOffsets;
+    default:
+        return nullptr;
+    }
+}
+
+// 0 without an offset. The cast wraps, so terminal 0 of a second-family NAC gives 255.
+std::uint8_t CodeAt(int terminal, std::optional<int> offset)
+{
+    return static_cast<std::uint8_t>(offset ? terminal + *offset : 0);
+}
 } // namespace
 
 // Any type other than ptQV733 and ptQV736 yields null. The tables are namespace constants, so the
@@ -60,21 +92,22 @@
 
 std::uint8_t OutputTerminalCode(Epanel_Type type, const TQVPanelOut& output)
 {
+    const STerminalOffsets* offsets = TerminalOffsetsOf(type);
+    if (offsets == nullptr)
+        return 0;
     const int terminal = output.OutputTerminal;
-    const bool firstFamily = type == Epanel_Type::ptQV733;
     switch (output.PanelOutputType) {
     case EpanelOutput_Type::potNAC:
-        // Terminal 2 of a NAC gives 18 on the first family and 1 on the second. The cast wraps, so
-        // terminal 0 on the second family gives 255.
-        return static_cast<std::uint8_t>(firstFamily ? terminal + 16 : terminal - 1);
+        // Terminal 2 of a NAC gives 18 on the first family and 1 on the second.
+        return CodeAt(terminal, offsets->nac);
     case EpanelOutput_Type::potSOC:
         // A SOC on the second family gives 0, as do a dry relay on the first family and any other
         // output type.
-        return static_cast<std::uint8_t>(firstFamily ? terminal : 0);
+        return CodeAt(terminal, offsets->soc);
     case EpanelOutput_Type::potOC:
-        return static_cast<std::uint8_t>(firstFamily ? terminal + 8 : terminal + 1);
+        return CodeAt(terminal, offsets->oc);
     case EpanelOutput_Type::potDRY_RELAY:
-        return static_cast<std::uint8_t>(firstFamily ? 0 : terminal + 3);
+        return CodeAt(terminal, offsets->dryRelay);
     default:
         return 0;
     }
